When render setup goes wrong, the program says nothing. GL can refuse the sprite texture or store it with too little alpha, the driver may not offer the line width we ask for, or GL errors may already be pending, and the only sign is a wrong picture. The window-pixel projection is just as quiet when the window has no area.

Please have these problems described on stderr, naming the driver when setup is at fault. A sound setup should write nothing, rendering should stay as it is, and a lasting empty window must not flood the output. Setup may consume pending GL error flags.

The setup in initRenderState binds the sprite texture, sets its filters and wrapping, uploads the texels with glTexImage2D and calls setLastingState. None of these calls returns a result, and the function never asks GL how they went. If GL rejects one, it sets an error flag and carries on, so the first sign of trouble is a picture that looks wrong.

The obvious part of the remedy is to read glGetError, but where it is read matters. GL only says that an error of some kind happened since the flag was last cleared, not which call caused it. I therefore read the flags at three points: on entry to initRenderState, after the texture upload and after setLastingState. The first reading keeps an older error from being blamed on the upload.

As an example, suppose GL_INVALID_ENUM, value 0x0500, is pending when initRenderState starts. Today the function runs through and leaves the flag for whoever asks next. With the change, stderr gets a line beginning "render state: GL error 0x0500 pending before setup", followed by GLU's text for the error. The upload is then judged on its own.

Reading a flag also clears it, and that is the one side effect a caller can notice. Code that calls glGetError after initRenderState no longer finds an error that was raised before or during setup. GL offers no way to put a flag back, so I accept this, and the message on stderr preserves the information instead.

The reading loop needs a limit. GL normally has only a few flags, but some drivers answer glGetError with an error every time while no context is current, and an unbounded loop would then never end. I stop after eight errors per reading. gluErrorString can also return a null pointer for a code it does not know, so a fallback text covers that case.

Error flags do not cover everything. The upload asks for the unsized format GL_RGBA, which leaves the choice of stored precision to the driver. A driver that keeps very few alpha bits raises no error at all. So after the upload I query the width, height and alpha size of level 0 and compare them with what the sprites need.

The alpha limit follows from the alpha test. The threshold is 0.1 and the faintest non-zero texels are 32 of 255. With three bits, 32 scales to about 0.88 of a step and rounds to 1 of 7, about 0.14, which passes. With two bits it scales to about 0.38 and rounds to 0, so the soft rim disappears. Three bits is therefore the smallest size that I accept without a message.

Line width has the same kind of silent failure. setLastingState asks for smoothed lines 1.5 pixels wide, and GL clamps a supported-range violation without an error when it draws. If the driver's range is 1 to 1, lines come out one pixel wide today and nothing explains it. With the change the same driver produces a message with the wanted 1.5 and the range 1.00 to 1.00. The width becomes a shared constant so that the check and the glLineWidth call cannot drift apart.

I keep all these queries in initRenderState and out of setLastingState, although the latter would look like a natural place for the line check. The driver checks call setLastingState around each of their measurements, and a GL query there could wait for the driver and disturb the timing. It could also take error flags that those checks may want to read themselves. initRenderState is setup work, so a few queries there cost little.

Each report returns whether all was well, and initRenderState combines the answers. The report call stands on the left of the && each time, so an earlier problem never short-circuits a later check. If anything was wrong, a last line gives the renderer and version strings, because most of these faults only make sense with the driver's name beside them. When glGetString returns null, that line says that no GL context is current, which explains the texture and line messages before it.

useWindowPixelView has a different weakness. It passes view.windowWidth and view.windowHeight straight to gluOrtho2D. With a 0 x 600 window the left and right edges coincide, GL rejects the projection as an invalid value, and the identity matrix loaded just before stays in place. Here I test the two numbers instead of asking GL, because the trail stages use this function while drawing and an integer comparison costs practically nothing.

Repetition has to be controlled there, since an empty window can last for many frames. A static flag remembers whether the previous call already found the window empty. A run of 0 x 600 calls writes one message, and a good size resets the flag so that a later empty window is reported again. I also count negative sizes as empty: GL would accept them, but they do not describe a window with pixels. The projection calls themselves run exactly as before in every case.

I considered returning early from initRenderState or useWindowPixelView when a problem is found, and decided against it. A texture with little alpha or a narrower line still gives a usable picture, and the aim is to explain what is seen, not to change it. I also write nothing on success, because the benches and tests call initRenderState too and an extra line on each run would only be noise.

A test should pin down that initRenderState writes nothing to stderr on a sound context, and that an error raised deliberately before it is described as pending and cleared afterwards. For the projection, two calls at 0 x 600 should give one message, and a call at 800 x 600 followed by another at 0 x 600 should give a second one. The texture and line-width messages depend on the driver's limits, so they are hard to provoke on an ordinary machine and probably have to be checked by reading.

@@ -3,11 +3,14 @@
  * uploads the sprite texture, whose texels are worked out at compile time, and then sets the
  * lasting state. useCubeState and useSpriteState both start from useSceneState and then switch
  * alpha testing and texturing their own way, so either can follow the other. Window size and the
- * fog switch are read from the shared view state at each call.
+ * fog switch are read from the shared view state at each call. Problems found while initRenderState
+ * runs, and a window without area, are described on stderr; when all is well nothing is written.
  */
 #include "render/render_state.h"
 
 #include <GL/glu.h>
+
+#include <cstdio>
 
 #include "app/view_state.h"
 
@@ -56,6 +59,86 @@
 constexpr GLfloat kFogStart = 3.0f;
 constexpr GLfloat kFogEnd = 5.0f;
 
+constexpr GLfloat kLineWidth = 1.5f;
+
+// The faintest non-zero texels, at 32 of 255, have to pass the alpha test's 0.1. Three bits of
+// alpha keep them at 1/7, about 0.14; two bits would round them to 0.
+constexpr GLint kLeastSpriteAlphaBits = 3;
+
+// Each error flag is cleared as it is read, but some drivers answer every glGetError with an error
+// while no context is current: the limit ends the reading then.
+constexpr int kMostErrorsRead = 8;
+
+// The setup's reports write to stderr if something is wrong, and return whether all was well.
+bool reportGlErrors(const char* when)
+{
+    for (int count = 0; count < kMostErrorsRead; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return count == 0;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "render state: GL error 0x%04x %s: %s\n",
+                     static_cast<unsigned int>(error), when,
+                     text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error");
+    }
+    return false;
+}
+
+// Looks at the bound texture. A driver may store GL_RGBA with few alpha bits and raise no error.
+bool reportSpriteTexture()
+{
+    GLint width = 0;
+    GLint height = 0;
+    GLint alphaBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    if (width == kSpriteTextureSize && height == kSpriteTextureSize
+        && alphaBits >= kLeastSpriteAlphaBits)
+        return true;
+    std::fprintf(stderr,
+                 "render state: sprite texture stored as %d x %d with %d alpha bits, "
+                 "wanted %d x %d with at least %d\n",
+                 static_cast<int>(width), static_cast<int>(height), static_cast<int>(alphaBits),
+                 kSpriteTextureSize, kSpriteTextureSize, static_cast<int>(kLeastSpriteAlphaBits));
+    return false;
+}
+
+// GL clamps a smoothed line's width to the driver's range without raising an error.
+bool reportLineWidth()
+{
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    if (range[0] <= kLineWidth && kLineWidth <= range[1])
+        return true;
+    std::fprintf(stderr, "render state: line width %.2f is outside the driver's range %.2f to %.2f\n",
+                 kLineWidth, range[0], range[1]);
+    return false;
+}
+
+void reportDriver()
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (renderer == nullptr || version == nullptr)
+        std::fprintf(stderr, "render state: no GL context is current\n");
+    else
+        std::fprintf(stderr, "render state: the driver is %s, GL %s\n",
+                     reinterpret_cast<const char*>(renderer),
+                     reinterpret_cast<const char*>(version));
+}
+
+// Called while drawing, so it asks GL nothing, and a window that stays empty is reported once.
+void reportEmptyWindow()
+{
+    static bool wasEmpty = false;
+    const bool empty = view.windowWidth <= 0 || view.windowHeight <= 0;
+    if (empty && !wasEmpty)
+        std::fprintf(stderr, "render state: no window pixels to project onto, the size is %d x %d\n",
+                     static_cast<int>(view.windowWidth), static_cast<int>(view.windowHeight));
+    wasEmpty = empty;
+}
+
 }  // namespace
 
 const GLubyte (&kSpriteTexture)[kSpriteTextureBytes] = kSpriteTexels.bytes;
@@ -78,6 +161,7 @@
 
 void useWindowPixelView()
 {
+    reportEmptyWindow();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0.0, static_cast<double>(view.windowWidth), 0.0, static_cast<double>(view.windowHeight));
@@ -121,7 +205,7 @@
     // colour, while filtered edges at 25 or less are dropped.
     glAlphaFunc(GL_GREATER, 0.1f);
     glEnable(GL_LINE_SMOOTH);
-    glLineWidth(1.5f);
+    glLineWidth(kLineWidth);
     setFogParameters();
     // The fade's quads and the sprites run counter-clockwise: front faces, which
     // culling keeps.
@@ -138,6 +222,8 @@
 
 void initRenderState()
 {
+    // Read first, so that an older error is not blamed on the upload.
+    bool clean = reportGlErrors("pending before setup");
     glBindTexture(GL_TEXTURE_2D, kSpriteTextureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps: without this line
@@ -147,5 +233,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSpriteTextureSize, kSpriteTextureSize, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, kSpriteTexture);
+    // Each report comes before the &&, so that it runs whatever the earlier ones found.
+    clean = reportGlErrors("from the sprite texture's upload") && clean;
+    clean = reportSpriteTexture() && clean;
     setLastingState();
-}
+    // Checked here and not in setLastingState, which the driver's checks call around measurements.
+    clean = reportGlErrors("from the lasting state") && clean;
+    clean = reportLineWidth() && clean;
+    if (!clean)
+        reportDriver();
+}
